Make the word list work when its full path is 260 characters or longer. By default Windows refuses such paths: FileExists answers false for a file that is there, LoadWordFile fails to open it, and SaveWordFile cannot put the list in place. Saving breaks slightly earlier still, because the temporary file's name is longer than the list's own. A user who keeps the program in a deep folder or on a deep network share should be able to check, load and save the list normally. Shorter paths must behave as today, and error messages must keep showing the path the caller gave.

The three functions that touch the disk pass the caller's path straight to Windows. FileExists gives path.c_str() to GetFileAttributesW, LoadWordFile gives it to CreateFileW, and SaveWordFile gives it to MoveFileExW together with a temporary name built from it. For ordinary paths, these calls accept at most MAX_PATH characters. That constant is 260 and counts the terminating null, so 259 characters is the longest path that works.

The program is meant to cope with more than that. The declarations of FileExists and SaveWordFile promise paths of any length, and forms::ProgramDir, from which the word list's location comes, also works for any length. So a deep installation folder yields a correct path that these calls then refuse. FileExists is the most misleading case: the failed lookup comes back as INVALID_FILE_ATTRIBUTES, and the function returns false as though the list did not exist.

Saving has a second, less obvious threshold. The temporary name is the path plus a dot, the process id and ".tmp", which for process 1234 adds 9 characters. Take a list whose full path is 252 characters long. Loading it works, but the temporary name has 261 characters, so CreateFileW refuses it and nothing can be saved. The conversion therefore has to look at the finished temporary name, and not at the list's path with the suffix added afterwards.

Windows has two ways past the limit. One is an opt-in in the application manifest, but it also depends on a system setting that is off by default and does not exist on older versions, so it cannot be relied on here. Whether the program's manifest already asks for it still has to be checked, but the answer does not change the need. The other way is the \\?\ prefix, which the wide file functions accept without any setting. I choose the prefix, because it keeps the solution next to the calls that need it.

The prefix has a cost: Windows takes what follows it literally. Forward slashes, "." and ".." parts and relative paths are no longer worked out. So the path must first be made absolute with GetFullPathNameW, whose wide form is not held to MAX_PATH. A small helper, FullPath, asks for the required size, which includes the null, and then fetches the text, whose returned length excludes it. It loops while the result does not fit, because the current directory can change between the two calls for a relative path. A failure returns 0 and ends as an empty string.

A second helper, ApiPath, decides what Windows receives. If the absolute form has fewer than MAX_PATH characters, it returns the caller's string untouched, so a path of 259 characters reaches the same call with the same text as now. That also covers the empty result of a failed resolution: the file call then receives the original path and reports the failure itself. I measure the absolute form and not the argument, because a short relative name under a deep current directory can exceed the limit too.

Long paths come in three kinds. A drive path gets \\?\ in front, so 300 characters become 304. A network path cannot simply be prefixed: its two leading backslashes have to give way to \\?\UNC\, so \\server\share\... becomes \\?\UNC\server\share\..., and 300 characters become 306. Paths that already resolve to the \\?\ or \\.\ form are returned as given, because a second prefix would make them invalid.

In SaveWordFile I convert the temporary name where it is defined, so the creation, the rename and the cleanup after a failed rename all use the same string. The target is converted separately in the MoveFileExW call. In the 252-character example, the source goes out as 265 characters with the prefix and the target as its plain 252, and Windows accepts the mixture because both name the same directory. The replacement stays a single rename beside the old file, with the same flags. The length of one file name is a separate limit of the file system, which this conversion does not alter.

The error texts should not change. Fail still receives path, both when the list cannot be opened and when the rename fails, so a user sees the location as the caller wrote it and not a \\?\ form. The converted string exists only as an argument to Windows or inside temporary. The description at the top of the file lists what the code deals with, so it has to mention long paths as well. The prefix helper takes std::wstring_view, so I include <string_view> directly.

Tests should build a directory tree deeper than 260 characters, using prefixed paths for the setup. They should then save a list through the unprefixed path, check that FileExists returns true, load the same words back and confirm that no temporary file remains. A list path of 252 characters pins down the case where only the temporary name is too long, and full paths of 259 and 260 characters pin down the boundary. A relative path containing ".." under a deep directory would exercise the resolution step. A missing file on a long path should still raise forms::Error with the unprefixed path in its message.

@@ -1,8 +1,8 @@
 /*
  * Reads the word list whole into memory before decoding it, and writes it back through a temporary
  * file that is then renamed over the old one. The text format is left to the core codec; the code
- * here deals with handles, partial transfers and errors. Failures to open, read, write or replace
- * are thrown as forms::Error.
+ * here deals with handles, partial transfers, paths past MAX_PATH and errors. Failures to open,
+ * read, write or replace are thrown as forms::Error.
  */
 #include "display/word_file.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "core/integer_text.h"
 #include "core/words_codec.h"
@@ -22,6 +23,43 @@
 namespace display {
 namespace {
 
+bool StartsWith(std::wstring_view path, std::wstring_view prefix) {
+  return path.substr(0, prefix.size()) == prefix;
+}
+
+// `path` made absolute, its forward slashes, "." and ".." worked out; empty when Windows can't do
+// it. The wide call is not held to MAX_PATH.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  // When the buffer is too small the call gives the size needed, null included; when it fits, the
+  // length without the null; on failure, 0.
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A loop, as another thread may change the current directory between two calls.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The form of `path` to hand to the file functions. They refuse a plain path of MAX_PATH characters
+// or more (the count includes the null), but take it behind a prefix:
+//   C:\deep\words.txt              as  \\?\C:\deep\words.txt
+//   \\server\share\deep\words.txt  as  \\?\UNC\server\share\deep\words.txt
+// Behind the prefix nothing is worked out any more, so the path is made absolute first. For the
+// system only: messages show the path as the caller gave it.
+std::wstring ApiPath(const std::wstring& path) {
+  // Measured on the absolute form: a short relative path may stand for a long one.
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // Prefixed already, or a device.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  // A network path: the prefix takes the place of its two leading backslashes.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 [[noreturn]] void Fail(const wchar_t* pattern, const std::wstring& path) {
   throw forms::Error(forms::FormatMessageWithPath(pattern, path));
 }
@@ -31,12 +69,12 @@
 std::wstring WordFilePath() { return forms::ProgramDir() + L"words.txt"; }
 
 bool FileExists(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::vector<std::u16string> LoadWordFile(const std::wstring& path) {
-  forms::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  forms::UniqueFile file(CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) Fail(kOpenError, path);
   LARGE_INTEGER size{};
@@ -62,7 +100,9 @@
   const std::string bytes = core::SaveWords(words);
   // The process id keeps two running copies of the program off each other's temporary file:
   // process 1234 writes words.txt.1234.tmp.
-  const std::wstring temporary = path + L"." + forms::FromU16(core::DecimalText(GetCurrentProcessId())) + L".tmp";
+  // Converted with its suffix on, which may take it past MAX_PATH where `path` itself still fits.
+  const std::wstring temporary =
+      ApiPath(path + L"." + forms::FromU16(core::DecimalText(GetCurrentProcessId())) + L".tmp");
   {
     forms::UniqueFile file(CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -85,7 +125,7 @@
       throw forms::Error(kWriteError);
     }
   }
-  if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(temporary.c_str(), ApiPath(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DeleteFileW(temporary.c_str());
     Fail(kCreateError, path);
   }
